The flash device tests claim to cut power between and inside the operations of a save, but the simulated cut is always the same. A cut program lands exactly half, and a cut erase is lost whole. Commits are also tried only over a copy with plain fill or an erased backup area, never over one that already holds a finished record. We want the cut tests to choose how much of the interrupted operation lands, for erases too, and to start from those record layouts as well. They should also check that the outcome turns from old to new only once.

The wrapper cut_device counts erases and programs and lets power go at operation cut_op. When that operation is a program, in.first(in.size() / 2) reaches the device and the call returns -ECANCELED. When it is an erase, the call returns -ECANCELED and the device is not touched. Everything after the cut is refused. So each operation has exactly one way of being interrupted.

That leaves real states untested. Take two programs in a row, such as the text of a backup record and then its header. A cut at the first leaves half of the text, and a cut at the second leaves the whole text and half of the header. The state in between, with the first program complete and the second not started, never occurs, although the file promises cuts between operations. It occurs today only where the second operation is an erase, because an erase is lost whole.

The second gap is the size of the half. An erase block on a plain file or a loop device is 65536 bytes, so half of a program over a whole block is 32768 bytes. By my count old_text is 841 bytes long and new_text 927. When the first block is rewritten, the cut therefore always falls in the fill behind the text, and a text torn in the middle of its own lines never stands at offset 0.

The third gap is the erase. A block whose erase was interrupted can hold erased bytes and old ones together, and the write's design explicitly counts on this: it clears the marker digits before it erases anything of the copy, so that a partly erased block cannot make the copy valid again. No test puts such a block in front of the restore, because the wrapper cannot produce one.

I solve all three with one setting, the part of the interrupted operation that lands. I express it in 128ths, because one 128th of a 65536-byte block is 512 bytes, which lies inside both texts. The values I try are 0, 1, 64 and 128 parts. For a program, 64 parts give size * 64 / 128, which is the same number of bytes as today's half, so the present cuts inside programs stay covered.

Some small programs round down. A 16-byte record header at one part gives 16 * 1 / 128, which is 0, so that run repeats the one with nothing landed. I accept the repetition. The alternative is a separate list of byte counts for each kind of operation, and the wrapper would then have to know which step of the save it is serving.

The device offers no partial erase, so the wrapper has to build one. It reads the block, erases it whole and programs back the bytes that the erase did not reach. With one part landed, the first 512 bytes of the block read 0xFF and the other 65024 bytes are what they were. With 128 parts nothing has to be put back, and with 0 parts the device is left alone, as today. This models the erase as progressing from the start of the block. A real chip need not do that, but it is enough to mix old and erased bytes in one block.

One rule has to hold for both operations: nothing that comes after the cut may land. The save does not always stop at the first error. When the backup area does not take its part, it tries to clear the area's first word and may go on from there. The present program() guards this by comparing ops - 1 with cut_op. I move that comparison into one helper that gives the number of bytes landing, so that erase() and program() follow the same rule.

The starting layouts are the other half of the work. The loop in check_every_cut lays old_text with fill up to 256 KiB, and then with an erased backup area. Its comment calls the second one what this release leaves, but a completed save leaves a finished record in the area. The usual commit, which appends its record behind an earlier one, is therefore never cut. I add that layout.

I also add a layout with a torn record behind the finished one: the text of a second record is there, but its 16 header bytes are still erased. This is what a cut between the two programs of a record leaves behind. The next save then has to erase an area that holds a finished record, so the partial erase acts on real record bytes and not just on fill. Since four layouts now go through the same loop, each one gets a name in the trace, so that a failure says where it started.

With more cut points the check itself can be stricter. Today each cut passes if the restore gives either text, independently of the other cuts. A save that gave the new text after an early cut and the old one after a later cut would pass, although it would have lost ground. The cuts run in the order in which the save progresses, so once one of them restores new_text, every later one must too. I keep a flag for that, and I require it to be set by the end. The last round cuts nothing, so a completed save must give the new text.

The clearing of the marker shows how this plays out. The digits start at offset 10, and the write programs whole 4-byte words, so that program covers offsets 8 to 20, which is 12 bytes. With 0 or 1 part landed nothing changes, the old copy is still valid, and the restore gives old_text. With 64 parts 6 bytes land and four digits become zero, so the copy is invalid and the record gives new_text. Today's loop sees only that last case for this operation, and it would accept either text there.

The simulated erase deserves a check of its own, because a wrapper that quietly did nothing would still let the restore checks pass. A commit over plain fill starts by erasing the backup area at 196608. Cutting operation 0 with one part landed must leave a partition that differs from the original only in the 512 bytes from 196608 on, which read 0xFF. With 0 parts the file must be unchanged, and with 128 parts the whole 65536-byte area must be erased. The test compares the complete file, so it also shows that nothing after the cut lands.

The cost is more rounds: four layouts in place of two, and four landings for each cut. A commit takes fewer than ten counted operations by my reading of the write, so this is a few hundred short saves and restores over both kinds of device. The loop device syncs before each one and will be the slower of the two. The saves that are not cut need no change, because the new argument has a default that matters only when a cut is asked for.

@@ -2,7 +2,8 @@
 // command runs (flash_save): the layout it leaves on a plain file and a
 // loop device, what it leaves alone, what it refuses, and cuts between and
 // inside its operations (the device wrapped so that power goes at a chosen
-// operation): the next restore finds the old settings or the new ones.
+// operation, a chosen part of it done): the next restore finds the old
+// settings or, from one point of the save on, the new ones.
 #include "flash/device.h"
 #include "flash/save.h"
 
@@ -17,41 +18,72 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The device, with power going inside operation `cut_op` (half of a
-// program lands; an erase is lost whole; nothing after it happens).
+// How much of a cut operation lands is counted in 128ths: one of them is
+// 512 bytes of a 64 KiB block, which ends inside the texts below.
+constexpr size_t cut_parts = 128;
+constexpr size_t landings[] = {0, 1, cut_parts / 2, cut_parts};
+
+// The device, with power going inside operation `cut_op`: the first
+// `landed` of cut_parts of its bytes are programmed or erased, the rest
+// stay as they were, and nothing after it happens.
 struct cut_device {
     flash_device &a;
-    int cut_op = -1, ops = 0;
+    int cut_op = -1;
+    size_t landed = 0;
+    int ops = 0;
 
     int read(size_t at, std::span<char> out) { return a.read(at, out); }
     int writable() { return a.writable(); }
     int sync() { return a.sync(); }
     int done() { return a.done(); }
     bool power_goes() { return ops++ >= cut_op && cut_op >= 0; }
-    int erase(size_t at) { return power_goes() ? -ECANCELED : a.erase(at); }
+    // How many of `size` bytes land once power_goes(): none after the cut.
+    size_t lands(size_t size) const { return ops - 1 == cut_op ? size * landed / cut_parts : 0; }
+    int erase(size_t at)
+    {
+        if (!power_goes())
+            return a.erase(at);
+        const size_t n = lands(a.erase_size());
+        if (n == 0)
+            return -ECANCELED;
+        // The block is erased whole, then what the cut erase did not reach
+        // is put back.
+        std::string block(a.erase_size(), '\0');
+        if (int rc = a.read(at, block))
+            return rc;
+        if (int rc = a.erase(at))
+            return rc;
+        const std::span<const char> rest = std::span<const char>(block).subspan(n);
+        if (int rc = rest.empty() ? 0 : a.program(at + n, rest))
+            return rc;
+        return -ECANCELED;
+    }
     int program(size_t at, std::span<const char> in)
     {
         if (!power_goes())
             return a.program(at, in);
-        if (ops - 1 == cut_op)  // nothing after the cut lands
-            a.program(at, in.first(in.size() / 2));
+        if (const size_t n = lands(in.size()); n > 0)
+            a.program(at, in.first(n));
         return -ECANCELED;
     }
 };
 
-// Saves `text` to `device`, power going at operation `cut` (-1: never).
+// Saves `text` to `device`, power going at operation `cut` (-1: never) with
+// `landed` of cut_parts of it done.
 // The count of operations, or -1 when the save failed otherwise.
-int save(const std::string &device, const std::string &text, int cut = -1)
+int save(const std::string &device, const std::string &text, int cut = -1, size_t landed = 0)
 {
     flash_partition p;
     if (p.open(device.c_str()) != 0)
         return -1;
-    cut_device c{p.dev, cut};
+    cut_device c{p.dev, cut, landed};
     heap_text t;
     if (t.append(std::string_view(text)) != 0)
         return -1;
@@ -70,22 +102,57 @@
 const std::string config = "SYS_CHECK=7340215968\nAP_SSID=Office\nAP_CHMODE=11NGHT20\n";
 const std::string old_text = settings("old-value", 40), new_text = settings("new", 60);
 
-// Every cut of a commit of new_text over old_text (laid out by `lay`, as
-// today's release left it, then as this one leaves it) restores old or new.
+// The copy of old_text with `area` from the backup area's start on, erased
+// behind it up to 256 KiB.
+std::string old_text_with_area(const std::string &area)
+{
+    std::string bytes = laid_out(old_text, backup_at) + area;
+    bytes.resize(262144, '\xff');
+    return bytes;
+}
+
+struct found_layout {
+    const char *name;
+    std::string bytes;
+};
+
+// What a commit over old_text can find on the partition.
+std::vector<found_layout> found_layouts()
+{
+    const std::string saved = backup_record(old_text, 1, true);
+    // Cut before its header (16 bytes) was programmed.
+    const std::string torn = std::string(16, '\xff') + backup_record(new_text, 2, false).substr(16);
+    return {
+        {"fill up to 256 KiB", laid_out(old_text)},
+        {"an erased backup area", laid_out_erased_backup(old_text)},
+        {"a finished record", old_text_with_area(saved)},
+        {"a torn record behind a finished one", old_text_with_area(saved + torn)},
+    };
+}
+
+// Every cut of a commit of new_text over old_text (put on the device by
+// `lay`, in each of found_layouts()) restores old or new, and once a cut
+// restores new, no later one restores old.
 void check_every_cut(flash_restorer &f, const std::string &device,
                      const std::function<void(const std::string &)> &lay)
 {
-    for (const std::string &before : {laid_out(old_text), laid_out_erased_backup(old_text)}) {
-        lay(before);
+    for (const found_layout &found : found_layouts()) {
+        SCOPED_TRACE(std::string("over ") + found.name);
+        lay(found.bytes);
         const int ops = save(device, new_text);
         ASSERT_GT(ops, 3);
-        for (int cut = 0; cut <= ops; ++cut) {
-            SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of " + std::to_string(ops));
-            lay(before);
-            ASSERT_GE(save(device, new_text, cut), 0);
-            const std::string got = f.restore(device);
-            EXPECT_TRUE(got == old_text || got == new_text) << got.substr(0, 100);
-        }
+        bool turned = false;  // a cut so far restored new
+        for (int cut = 0; cut <= ops; ++cut)
+            for (const size_t landed : landings) {
+                SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of " + std::to_string(ops) +
+                             ", landed " + std::to_string(landed) + "/" + std::to_string(cut_parts));
+                lay(found.bytes);
+                ASSERT_GE(save(device, new_text, cut, landed), 0);
+                const std::string got = f.restore(device);
+                EXPECT_TRUE(got == new_text || (got == old_text && !turned)) << got.substr(0, 100);
+                turned = turned || got == new_text;
+            }
+        EXPECT_TRUE(turned);  // the last round cuts nothing
     }
 }
 
@@ -146,6 +213,22 @@
     EXPECT_EQ(open_regular_input(dir.path().c_str()), -EISDIR);
 }
 
+TEST(flash_device, keeps_what_a_cut_erase_did_not_reach)
+{
+    temp_dir dir;
+    const std::string before = laid_out(old_text);
+    // The first operation erases the backup area, where fill stands.
+    for (const size_t landed : landings) {
+        SCOPED_TRACE("landed " + std::to_string(landed) + "/" + std::to_string(cut_parts));
+        dir.put("flash", before);
+        ASSERT_GE(save(dir / "flash", new_text, 0, landed), 0);
+        const size_t erased = flash_file_erase_size * landed / cut_parts;
+        std::string expected = before;
+        expected.replace(backup_at, erased, erased, '\xff');
+        EXPECT_EQ(dir.get("flash"), expected);
+    }
+}
+
 TEST(flash_device, leaves_old_or_new_at_every_cut_on_a_plain_file)
 {
     flash_restorer f(config);
